The paint steps behind the region, band and resize buttons repeat themselves. Both builders for copies from the source file spell out the same picture and canvas. The two band copies do likewise, and their rectangle writes the same corner and size twice. The three resize steps differ only in canvas and side, yet each is written in full, so picture and canvas can be mismatched without anything noticing. Please state each of these facts once, so that a new size or band copy cannot drift from the others. Every button must paint exactly what it paints today.

The awkwardness is in how PaintStep values are put together. region and regionToEdges both return a step whose first three fields are PictureSource::SourcePicture, an empty image and CanvasId::picTarget, and they differ only in whether the rectangles come from sameRect or toEdges. regionToEdges also looks like a pure pass-through: bodyToBottom hands it the body area's column and width, and it forwards everything to toEdges. I expect bodyToBottom to be its only user, which is easy to confirm because both are local to this file.

The band copies have the same problem in another form. kTopBand and kBodyBand each write out CanvasId::picTarget, kBandColumns and the trailing true, although they differ only in the picture. kBandColumns itself lists kArmRight, 0, kBodyWidth, 0 once for the destination and again for the source. The comment above it says that the place is the same on both sides, and sameRect already expresses exactly that, so the hand-written constant is a second way to say it.

The resize steps matter most. Their comment says that a canvas paints its own loaded picture, but nothing in the code enforces it. kResizeSource256 and kResizeSource128 pair SourcePicture with picSource, while kResizeTarget256 pairs TargetPicture with picTarget, and each pairing is typed by hand. A fourth size copied from the wrong array could mix the two, and it would compile without complaint. The side is also written twice in each toEdges call, so a square could become a rectangle through one missed digit.

My approach is to give each family one function that takes only what varies. fromSource takes the PaintArgs and supplies the picture and the canvas, so region and bodyToBottom both go through it and regionToEdges can go. bandStep takes the picture source and an optional image, and it sets the band flag itself. resizeStep takes the canvas and one side and derives the picture from the canvas. A variable template kResize, parameterised on canvas and side, holds the resulting array, in the same style as kBodyBand, and the three table rows name the canvas and the side directly.

I considered one general builder that takes source, image, canvas, rectangles and flag, but that is only the PaintStep aggregate under another name and would leave the pairing open. Passing both the picture and the canvas to resizeStep has the same flaw, so the canvas alone decides. I also keep arrays rather than bare steps, because each table row passes its steps as a span and therefore needs storage that outlives the call. A constexpr variable template gives that static storage.

For "128 x128", the present array holds SourcePicture, picSource and toEdges(0, 0, 128, 128, 0): destination corner (0, 0), width1 and height1 of 128, source corner (0, 0), and width2 and height2 empty. kResize<CanvasId::picSource, 128> calls resizeStep with picSource and 128, picks SourcePicture and makes the identical toEdges call. For "256", picTarget selects TargetPicture and kSkinSize is passed as both width and height, as kResizeTarget256 does now.

The band rectangle needs a closer look because it changes its constructor. sameRect(kArmRight, 0, kBodyWidth, 0) puts kArmRight and 0 in both corners and kBodyWidth and 0 in both sizes, which matches the eight values of kBandColumns. That constant leaves the operation out, so it takes the PaintArgs default, SRCCOPY; sameRect's own default has to be the same, which is worth checking. The zero heights do no harm, since a step with bandRows set takes its rows from the row marker.

Nothing outside this file has to change. The windows and tests read the rows through allButtons and findButton, and the row names, captions, places and tab indices stay as they are. The useful checks compare step fields: for Command67, Command68 and Command70, that the picture belongs to the destination canvas and that width1 equals height1, with width2 and height2 empty; for Command39 and Command38, that bandRows is true, that the columns are equal on both sides, and that the sources are SourcePicture and Library respectively.

@@ -30,18 +30,19 @@
             .width2 = std::nullopt,
             .height2 = std::nullopt};
 }
-// A region of the source file as loaded, to the same place of the destination.
+// A paint of the source file as loaded into the destination.
+constexpr PaintStep fromSource(const core::PaintArgs& args) {
+    return {PictureSource::SourcePicture, {}, CanvasId::picTarget, args};
+}
+// A region of the source file, to the same place of the destination.
 constexpr PaintStep region(int x, int y, int w, int h) {
-    return {PictureSource::SourcePicture, {}, CanvasId::picTarget, sameRect(x, y, w, h)};
-}
-constexpr PaintStep regionToEdges(int x, int y, int w, int h, int y2) {
-    return {PictureSource::SourcePicture, {}, CanvasId::picTarget, toEdges(x, y, w, h, y2)};
+    return fromSource(sameRect(x, y, w, h));
 }
 
 // The body area from row y to the bottom of the canvas, read from row y2 of the source to the
 // picture's bottom edge.
 constexpr PaintStep bodyToBottom(int y, int y2) {
-    return regionToEdges(kArmRight, y, kBodyWidth, kSkinSize - y, y2);
+    return fromSource(toEdges(kArmRight, y, kBodyWidth, kSkinSize - y, y2));
 }
 
 // Single-step region copies, one array per rectangle.
@@ -73,11 +74,11 @@
 
 // Band copies: the body area's columns of the marked band, same place in source and
 // destination. The rows come from the row marker when the step runs.
-constexpr core::PaintArgs kBandColumns{kArmRight, 0, kBodyWidth, 0, kArmRight, 0, kBodyWidth, 0};
-constexpr PaintStep kTopBand[] = {
-    {PictureSource::SourcePicture, {}, CanvasId::picTarget, kBandColumns, true}};
-template <ImageId Body>
-constexpr PaintStep kBodyBand[] = {{PictureSource::Library, Body, CanvasId::picTarget, kBandColumns, true}};
+constexpr PaintStep bandStep(PictureSource source, ImageId image = {}) {
+    return {source, image, CanvasId::picTarget, sameRect(kArmRight, 0, kBodyWidth, 0), true};
+}
+constexpr PaintStep kTopBand[] = {bandStep(PictureSource::SourcePicture)};
+template <ImageId Body> constexpr PaintStep kBodyBand[] = {bandStep(PictureSource::Library, Body)};
 
 // Accessories: the whole library image at one fixed place of the destination.
 template <ImageId Image, int X, int Y, int W, int H, RasterOp Op>
@@ -95,13 +96,14 @@
 template <ImageId Image>
 constexpr auto& kRing = kAccessory<Image, core::kNavelColumn - 1, 85, 3, 3, RasterOp::SRCCOPY>;
 
-// Resize: a canvas's own loaded picture, whole, onto the given square at (0, 0).
-constexpr PaintStep kResizeSource256[] = {
-    {PictureSource::SourcePicture, {}, CanvasId::picSource, toEdges(0, 0, kSkinSize, kSkinSize, 0)}};
-constexpr PaintStep kResizeSource128[] = {
-    {PictureSource::SourcePicture, {}, CanvasId::picSource, toEdges(0, 0, 128, 128, 0)}};
-constexpr PaintStep kResizeTarget256[] = {
-    {PictureSource::TargetPicture, {}, CanvasId::picTarget, toEdges(0, 0, kSkinSize, kSkinSize, 0)}};
+// Resize: a canvas's own loaded picture, whole, onto the square of the given side at (0, 0).
+// The canvas alone decides which picture that is.
+constexpr PaintStep resizeStep(CanvasId canvas, int side) {
+    const PictureSource own =
+        canvas == CanvasId::picSource ? PictureSource::SourcePicture : PictureSource::TargetPicture;
+    return {own, {}, canvas, toEdges(0, 0, side, side, 0)};
+}
+template <CanvasId Canvas, int Side> constexpr PaintStep kResize[] = {resizeStep(Canvas, Side)};
 
 constexpr std::span<const PaintStep> kNoSteps{};
 
@@ -262,9 +264,9 @@
      kAccessory<ImageId::imgMaidCollar, 121, 8, 119, 13, RasterOp::SRCAND>},
 
     // Resize To: "256" stands at the left edge of the destination pane.
-    {"Command70", "256", Group::ResizeTo, {0, 4080, 375, 495}, kSerif6, "", 90, P, kResizeTarget256},
-    {"Command67", "256 x 256", Group::ResizeTo, {3360, 480, 735, 495}, kDefault, "", 86, P, kResizeSource256},
-    {"Command68", "128 x128", Group::ResizeTo, {3360, 960, 735, 495}, kDefault, "", 88, P, kResizeSource128},
+    {"Command70", "256", Group::ResizeTo, {0, 4080, 375, 495}, kSerif6, "", 90, P, kResize<CanvasId::picTarget, kSkinSize>},
+    {"Command67", "256 x 256", Group::ResizeTo, {3360, 480, 735, 495}, kDefault, "", 86, P, kResize<CanvasId::picSource, kSkinSize>},
+    {"Command68", "128 x128", Group::ResizeTo, {3360, 960, 735, 495}, kDefault, "", 88, P, kResize<CanvasId::picSource, 128>},
 
     // User Copy (inside Frame1)
     {"Command94", "Mask", Group::UserCopy, {120, 240, 855, 255}, kDefault, "", 114, P, kSourceImageAnd},
